The disk space tests say the same things several times. The sizes 1, 4096 and 4097 and their need of 16384 are typed out in two cases, while the explanation of that number sits further down in the loop. The test of the selected row's sizes spells out the release names and the old size by hand, although the shared releases already provide them, and its package set-up hides what is being checked. Please state this test data once and keep set-up apart from the checks, so that the cases are easier to read and extend. Every check must stay as strict as today.

These tests are correct as they stand; what makes them hard to work with is repetition. In WorkingFilesTakeWholeBlocks, the first two cases both contain {1, 4096, 4097}, and 16384 appears in them as the available room and as the expected need. The second case has 16383 as its room. A reader has to compare the two lines digit by digit to see that they differ only in one byte of room and in the expected shortage.

The explanation of 16384 is also in the wrong place. It stands inside the loop, above the space_needed check that runs for every case, but it speaks only of the sizes 1, 4096 and 4097. I want it directly above the data it explains. I therefore name the three sizes mixed and their rounded total mixed_blocks, put the comment above both, and leave the loop with its checks.

With those names, the first case has the room {mixed_blocks, 4096} and the second has {mixed_blocks - 1, 4096}. The values do not change: the first still offers 16384 bytes for a need of 16384 and expects no shortage, and the second still offers 16383 bytes for the same need and expects one. The difference is that the boundary now reads as a boundary, and changing the sizes means changing one place.

I keep mixed_blocks as the literal 16384 rather than computing it from the sizes. A computed total would repeat the rounding that space_needed is supposed to prove, so a mistake in the idea could sit on both sides of the comparison. For the same reason short_of_room stays an explicit column. Deriving it by comparing the room with the need would shorten the table, but it would make the test agree with the comparison instead of checking it.

The larger problem is the loop of SizesOfTheSelectedRowFromThePackage. For each case it makes a directory, writes UPDZOLT.EXE, reads the table, selects record 0, builds product_facts and only then obtains the sizes. The expectations come after all of that. The installed release "ZOLT 1.12b" is typed once for the package row and again for the product, and the size of r.old_file is cast separately for each. If the two copies ever drift apart, the test describes an installed product that its own package does not serve.

The fixture's releases type already has a row() member that returns this row: the same two release names, the old file's size and the valid difference data. The loop can start from r.row() and replace only row.data with c.data. That states exactly what varies between the cases. The package() member of the same type looks tempting too, but it always stores the valid difference data, so it cannot produce the cases with damaged data.

The set-up moves into a helper, read_working_files_sizes, which takes a package_row and fills in a working_files_sizes. It builds the product from row.from_release and row.old_size, so the product and the package row can no longer disagree. The old size now passes through the row's 32-bit unsigned field before it becomes std::int32_t. For any file smaller than 2 GB this gives the same number as the direct cast, and the fixture's product file is far below that.

The one delicate point is the ASSERT_EQ on read_update_table. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the sizes would have to use EXPECT_EQ and carry on with a table that was not read. That would weaken the check. An optional result would stop the test, but the assertion at the call would say only that there is no value. I prefer an output parameter, and a comment on the helper says why it is there.

A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, an unreadable table still ends the test at the first bad case, as it does now, and the case name from SCOPED_TRACE still accompanies the failure because the trace is active during the call. The temporary directory now goes away when the helper returns, before the expectations run. That is harmless, since working_files_sizes holds three plain integers.

As an example, take row data of 300 bytes that are no difference file. Under the present lines the package stores those 300 bytes in a row for the old release, and sizes.difference_file is expected to equal c.data.size(), which is 300. Under the new lines, r.row() supplies the same names and old size, row.data becomes the same 300 bytes, and the helper writes a package with the same image of 1000 bytes of 0x90. The expected 300 is unchanged, and so is the working copy's expected size, r.old_file.size().

The last repetition is small. The path of the missing directory is written as (dir / "no such directory").string(), which is precisely what temp_dir::file returns, so I call that instead, and the helper uses it for UPDZOLT.EXE as well. No new case is needed, because the existing ones already pin the behaviour. What matters is that each case keeps its input, its expected values and its fatal or non-fatal kind of assertion.

@@ -12,11 +12,16 @@
 namespace {
 
 using testing::bytes;
+using testing::package_row;
 using testing::shared_releases;
 using testing::temp_dir;
 using testing::write_file;
 
 TEST(DiskSpace, WorkingFilesTakeWholeBlocks) {
+    // Sizes are rounded one by one: 1, 4096 and 4097 bytes take 1, 1 and 2 blocks of 4096,
+    // together 16384. Rounding their sum of 8194 would give only 12288.
+    constexpr working_files_sizes mixed{1, 4096, 4097};
+    constexpr std::uint64_t mixed_blocks = 16384;
     // The largest 32-bit size, one byte short of 4 GB. Each of the three files rounds up to a full
     // 4 GB, and their sum, 3 << 32, no longer fits 32 bits, so the sizes have to be added in 64.
     constexpr std::uint64_t four_gb = 0xFFFFFFFFull;
@@ -27,16 +32,14 @@
         std::uint64_t needed;
         bool short_of_room;
     } const cases[] = {
-        {"each file rounded up to its blocks", {1, 4096, 4097}, {16384, 4096}, 16384, false},
-        {"one byte less than the blocks", {1, 4096, 4097}, {16383, 4096}, 16384, true},
+        {"each file rounded up to its blocks", mixed, {mixed_blocks, 4096}, mixed_blocks, false},
+        {"one byte less than the blocks", mixed, {mixed_blocks - 1, 4096}, mixed_blocks, true},
         {"blocks of one byte: the sizes themselves", {10, 20, 30}, {59, 1}, 60, true},
         {"empty files take no block", {0, 0, 0}, {0, 4096}, 0, false},
         {"three files of 4 GB", {four_gb, four_gb, four_gb}, {1ull << 40, 4096}, 3ull << 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sizes are rounded one by one: 1, 4096 and 4097 bytes take 1, 1 and 2 blocks of 4096,
-        // together 16384. Rounding their sum of 8194 would give only 12288.
         EXPECT_EQ(space_needed(c.sizes, c.room.block_size), c.needed);
         const auto shortage = find_space_shortage(c.sizes, c.room);
         // Room equal to the need is enough; one byte less is a shortage. Asserting that the result
@@ -46,6 +49,24 @@
         EXPECT_EQ(shortage->needed, c.needed);
         EXPECT_EQ(shortage->available, c.room.available);
     }
+}
+
+// Gives the sizes that working_files_of finds in a package holding the given row alone, when the
+// release that the row starts from is installed. They come back through a parameter, since
+// ASSERT_EQ needs a function that returns void; call it in ASSERT_NO_FATAL_FAILURE.
+void read_working_files_sizes(const package_row& row, working_files_sizes& sizes) {
+    const temp_dir dir(false);
+    const std::string updater = dir.file("UPDZOLT.EXE");
+    write_file(updater, testing::package_file(bytes(1000, 0x90), {row}));
+    package::package_facts package;
+    // Reading the table fills in the package facts that the size lookup works from. The package
+    // holds one row, so record 0 is selected here instead of looking the release up.
+    ASSERT_EQ(package::read_update_table(updater.c_str(), package),
+              package::lookup_result::selected);
+    package.selected_record = 0;
+    const package::product_facts product{row.from_release,
+                                         static_cast<std::int32_t>(row.old_size)};
+    sizes = working_files_of(updater.c_str(), product, package);
 }
 
 TEST(DiskSpace, SizesOfTheSelectedRowFromThePackage) {
@@ -66,22 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const temp_dir dir(false);
-        const std::string updater = (dir / "UPDZOLT.EXE").string();
-        write_file(updater, testing::package_file(
-                                bytes(1000, 0x90),
-                                {{"ZOLT 1.12b", "ZOLT 1.13",
-                                  static_cast<std::uint32_t>(r.old_file.size()), c.data}}));
-        package::package_facts package;
-        // Reading the table fills in the package facts that the size lookup works from. The
-        // package holds one row, so the test then selects record 0 itself instead of looking the
-        // release up.
-        ASSERT_EQ(package::read_update_table(updater.c_str(), package),
-                  package::lookup_result::selected);
-        package.selected_record = 0;
-        package::product_facts product{"ZOLT 1.12b", static_cast<std::int32_t>(r.old_file.size())};
-
-        const working_files_sizes sizes = working_files_of(updater.c_str(), product, package);
+        package_row row = r.row();
+        row.data = c.data;
+        working_files_sizes sizes;
+        ASSERT_NO_FATAL_FAILURE(read_working_files_sizes(row, sizes));
         EXPECT_EQ(sizes.working_copy, r.old_file.size());
         // The stored length is known from the table even when the data makes no sense. The size of
         // the new file comes from inside the data and is 0 when that cannot be read.
@@ -98,7 +107,7 @@
     EXPECT_GE(room->block_size, 1u);
     // A directory that does not exist yields no value. Zero free bytes would look like a full disk
     // instead.
-    EXPECT_FALSE(free_disk_space((dir / "no such directory").string().c_str()).has_value());
+    EXPECT_FALSE(free_disk_space(dir.file("no such directory").c_str()).has_value());
 }
 
 }  // namespace
